On a case-sensitive POSIX file system, the package reader fails to find files and folders whose names differ from the requested path only in letter case, although Windows normally treats such names as equal. Opening, existence tests, folder creation and file creation should all accept an existing name that differs only in the case of ASCII letters. An existing path with the exact spelling must still win, and the choice among several candidates must be predictable. Creating a file or folder must reuse the existing name, so extraction does not leave near-duplicates. A missing name must still report its error code.

This file system class lets native tools read packages whose paths follow Windows conventions. The only convention it translates today is the separator: `ToPosixPath` turns each backslash into a slash, and the result goes straight to `open`, `stat` or `mkdir`. Letter case is the other convention that matters, because Windows normally treats `Data` and `data` as one name while a typical Linux file system treats them as two. A path that works in the product can therefore fail here for a reason unrelated to the package.

Take a disk that holds `data/a.bin` and a call to `OpenForReading` with `Data\A.bin`. Under the present code the path becomes `Data/A.bin`, `open` returns -1 with `ENOENT`, and the caller gets `nullptr`. `Exists` on the same path returns false and stores `ENOENT` in `*error`.

The writing side goes wrong more quietly. The package reader tests a target folder with `Exists`, calls `CreateFolder` when it is missing, and then calls `CreateNew`. If one target lies in `Data` and the next in `data`, a case-sensitive disk ends up with two folders. Likewise, `CreateNew` for `A.bin` leaves an existing `a.bin` untouched and puts a second file beside it, although the interface promises to replace the file at that path.

The cheapest idea is to lower-case everything in `ToPosixPath`. I reject it because it breaks paths that work today: a file stored as `Data/A.bin` could no longer be opened by its own name, and a parent folder with capital letters would become unreachable. The spelling on disk has to decide, so the lookup must consult the directory.

I therefore keep `ToPosixPath` as it is and put a new `ResolvePath` on top of it. It first calls `lstat` on the converted path. If that succeeds, or fails with anything but `ENOENT`, the converted path is returned unchanged. An existing exact path thus always wins, and an error such as a refused permission is left for the real call to report. I use `lstat` instead of `stat` so that a symbolic link counts as present even when its target is missing; otherwise a dangling link could be passed over for a similarly named entry.

When the path is missing, `ResolvePath` walks it from the left and copies slashes as they come, which keeps both a leading slash and the trailing one that the caller passes to `CreateFolder`. Each part that exists as spelled is kept. For each part that does not, `FindIgnoringCase` lists the folder resolved so far and compares names with `strcasecmp`. For `Data\A.bin`, the first search looks in the current directory and finds `data`, the second looks in `data/` and finds `a.bin`, and `open` receives `data/a.bin`.

Several entries can match, for instance `DATA` and `Data` when `data` is requested. `readdir` promises no order, so taking the first match would make the result depend on the file system. I take the name that sorts first, which here is `DATA`. The walk does not go back to try the other folder if a later part is missing from the chosen one. Such backtracking would make it hard to say which folder a new file lands in, and Windows normally has no such pair of folders anyway.

If a part has no match, or its folder cannot be listed, `ResolvePath` returns what it has resolved so far plus the rest of the path as spelled. This is what creation needs: with `data` on disk, `CreateFolder` for `Data\Maps\` hands `data/Maps/` to `mkdir`, so the new folder goes inside the existing one and keeps the requested spelling `Maps`. Today the same call fails when `Data` is absent, because the parent does not exist.

Error reporting keeps its shape because the final system call still runs after the search and sets `errno` itself. For a path like `out\none` with no similar entry, `ResolvePath` returns `out/none`, `stat` fails with `ENOENT`, and `Exists` reports that value as before. One code can differ: if `a` is a regular file and the caller asks for `A\b`, the result is `ENOTDIR` instead of `ENOENT`. That is accurate once the two spellings count as one name.

All four operations have to use the same resolution. If only the reading calls did, `CreateNew` would still write a duplicate next to an existing file; if only `Exists` did, it could approve a folder that `CreateNew` then fails to enter. For `CreateNew`, an existing `a.bin` is truncated and keeps its name when `A.bin` is requested. For `CreateFolder`, an existing folder in another case makes `mkdir` fail, and that result is already dropped.

The cost is one extra `lstat` for a path that exists as spelled. A missing path adds an `lstat` per part and at least one directory scan, so extracting many new files into one large folder lists that folder again for each file. Benchmarks that include extraction will measure this. I accept it because remembering listings would mean keeping them correct while `CreateFolder` and `CreateNew`, or other processes, change the directories, and a stale listing would bring the wrong name back.

`strcasecmp` follows the process locale. In the default locale it folds ASCII letters only, so names that differ in the case of an accented letter remain distinct. Full Unicode folding would need tables and would not match the ANSI file calls of the Windows side in any simple way. The directory stream is held in a `unique_ptr` with a small deleter, so it is closed even if a string allocation throws during the scan. The new calls need `<dirent.h>` and `<strings.h>`.

Tests should create `data/a.bin` in a temporary folder and check that `Data\A.bin` opens and exists. They should also check that `CreateNew` with the other spelling replaces the content and leaves a single entry, and that `CreateFolder` with `DATA\` adds no second folder. With `A.bin` and `a.bin` both present, each exact spelling must reach its own file, and `AB` and `Ab` requested as `ab` must give `AB`. Those two cases need a case-sensitive disk, so they should be skipped where the file system folds case itself. A name with no match must still be reported as missing with `ENOENT`.

@@ -1,11 +1,15 @@
 /*
  * Gives the package reader the POSIX file system for native tools and benchmarks. Each path has
- * its backslashes turned into slashes before any call. Reads use pread at explicit offsets, so no
- * file position is shared between calls. Reads and writes loop over short results until done.
+ * its backslashes turned into slashes before any call. A part that is missing as spelled is then
+ * searched for in its folder with letter case ignored, as Windows names work. Reads use pread at
+ * explicit offsets, so no file position is shared between calls. Reads and writes loop over short
+ * results until done.
  * Failures from stat and open are passed out as errno values, and Default hands out one instance
  * for the whole process.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,55 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Looks in |folder| ("" is the current one) for an entry that equals |name| apart from letter
+// case. When several fit, the one that sorts first is taken, so the answer does not depend on the
+// order of readdir; for example "DATA" is taken before "Data". Returns "" when none fits or the
+// folder cannot be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    return best;
+}
+
+// Turns a package path into the one to hand to the system. A path that exists as spelled is used
+// as it is. Otherwise each missing part is replaced by an entry that differs only in letter case;
+// from the first part without such an entry on, the given spelling stays.
+std::string ResolvePath(const std::string& path) {
+    const std::string wanted = ToPosixPath(path);
+    struct stat info;
+    // lstat counts a symbolic link as present even when its target is missing.
+    if (lstat(wanted.c_str(), &info) == 0 || errno != ENOENT) return wanted;
+
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < wanted.size()) {
+        if (wanted[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = wanted.find('/', pos);
+        if (end == std::string::npos) end = wanted.size();
+        std::string name = wanted.substr(pos, end - pos);
+        if (lstat((resolved + name).c_str(), &info) != 0) {
+            name = FindIgnoringCase(resolved, name);
+            if (name.empty()) return resolved + wanted.substr(pos);
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
 }
 
 class PosixInputFile : public PackageInputFile {
@@ -85,14 +138,15 @@
     std::unique_ptr<PackageInputFile> OpenForReading(const std::string& path) override {
         // O_CLOEXEC keeps the descriptor out of programs started by exec; on failure errno stays
         // as open set it.
-        const int fd = open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixInputFile>(fd);
     }
 
     bool Exists(const std::string& path, uint32_t* error) override {
         struct stat info;
-        if (stat(ToPosixPath(path).c_str(), &info) != 0) {
+        // The search may change errno, but stat runs after it and sets the value passed out.
+        if (stat(ResolvePath(path).c_str(), &info) != 0) {
             *error = static_cast<uint32_t>(errno);
             return false;
         }
@@ -100,13 +154,18 @@
     }
 
     // The mkdir result is dropped, as the interface asks; the mode is still reduced by the process
-    // umask.
-    void CreateFolder(const std::string& path) override { mkdir(ToPosixPath(path).c_str(), 0755); }
+    // umask. A folder that differs only in letter case counts as the same one: mkdir then gets its
+    // present name and fails, so no second folder appears beside it.
+    void CreateFolder(const std::string& path) override {
+        mkdir(ResolvePath(path).c_str(), 0755);
+    }
 
     std::unique_ptr<PackageOutputFile> CreateNew(const std::string& path,
                                                  uint32_t* error) override {
+        // A file that differs only in letter case is the one replaced, and it keeps its present
+        // name.
         const int fd =
-            open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             *error = static_cast<uint32_t>(errno);
             return nullptr;
